The raw HTTP tests leave several helpers from net/RawHttp.h without a check: the status and header readers, the verdict on a reply whose caller wants its bytes, and the record of servers that need the conforming request. The subject-list request is also unchecked in its conforming form, as are extra request header lines. Cover these, and pin down replies with a second empty line in the body, an empty body, or more bytes than Content-Length announces. A mistake in any of them could cut a reply wrongly or send a server the wrong request, and no test here would notice.

The file says it checks the raw HTTP helpers byte for byte, but its opening comment names the judgeReply verdict and says nothing about its sibling judgeRawReply. The header also declares replyStatus, replyHeader, buildGetRequest with its extraLines argument, and the ConformingServers class. None of these is called in the tests today. Some of them probably run indirectly through judgeReply or datRequest, but then a fault shows up as a wrong verdict, or not at all. I want each one to have expectations of its own, and I want the opening comment to describe the wider scope.

The program should not change for this, so each expectation has to follow from what the header promises or from a check that already exists. That rules out a few tempting cases. I do not assert what raw holds after a failed judgeRawReply, because the header only says what it holds on success. I also do not ask replyStatus about a four-digit code, because its description only speaks of a reply starting with a version and three digits, which could be read either way.

For the requests, the conforming dat request is already spelled out in full, ending in Connection: Close and the empty line. The conforming subject-list request should be the same bytes with another path. I could write all of its lines out again, but deriving the expected value from datRequest by replacing the path states the relation directly. It does not weaken the check either, because the dat text it starts from is itself compared with a literal.

The extra lines need a full literal, because their position is the whole point. With "Range: bytes=5-\r\n" as extraLines and the exact form, the Range line must come after Connection: Close and before the empty line. If it landed after the empty line, the server would no longer read it as a header. If the CR LF were doubled, the headers would end too early. Comparing the whole byte array catches both mistakes, and it also shows that "Accept -Encoding: gzip" stays in place when extra lines are given without the conforming flag.

The replyBodyStart table has a case with the mixed ending that gives 18 and cases without an empty line that give -1, but no body in it contains an empty line of its own. The word "first" in the test name is therefore not really exercised. Take "HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\n": the status line is 17 bytes and the empty line is 2, so the answer is 19, while a search from the end would give 27. Nothing distinguishes those two results today; with this case in the table, the second one fails. The same reply without any body also gives 19, which is its full length, and that keeps an empty body apart from headers that never end.

For replyStatus I use a 206 status line with no empty line after it, because the code should be readable before the headers are complete. A dat line and an empty array both give -1. For replyHeader, one reply can cover several rules at once. It has "content-length:  5 " followed by "Content-Length: 7", and its body begins with a line that looks like a Location header. Asking for Content-Length must give "5": a reader that took the last match would return "7", a case-sensitive one would also return "7", and one that did not trim would keep the blanks. Asking for Location must give a null array, because that line belongs to the body.

In the verdict table, a Content-Length of 3 with the body abc succeeds, and a Content-Length of 10 with the same body is ClosedEarly. An implementation that demanded exact equality would satisfy both rows. The header asks for at least that many bytes, so I add a reply announcing 3 bytes and carrying abcdef. It must succeed with status 200, and the existing loop also requires its text to be the whole reply, surplus included.

The retry checks cover a 400 before and after the conforming form, and a 404. A successful reply belongs beside them, since a mistaken condition there would send a request twice for no reason. With a 200 and no failure, shouldRetryConforming must return false.

judgeRawReply gets a 206 reply whose body is the two bytes 0x82 0xa0. When 200 and 206 are accepted, it must succeed with status 206, with raw equal to the input and text empty. When 200 alone is accepted, the same reply must be HttpStatus. A reply that announces 3 bytes but has 2 must still be ClosedEarly, so accepting a status does not excuse a short body. I give judgeReply the same two bytes under a 200 and expect the single character U+3042, because the ASCII bodies in the table would pass even if the CP932 decoding were missing.

ConformingServers keys on the server text as the program passes it, with or without a port. After inserting "h:8080", that text must be found and plain "h" must not, since another port may be an entirely different server. I also check that a fresh object does not contain the name, so that an answer of always true cannot pass. All of this uses calls the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw HTTP helpers byte for byte: the text of the subject-list and dat requests, where
- * a reply's body begins, and the verdict judgeReply gives on a whole reply, with its status and
- * kind of failure. It also pins down when a 400 leads to a retry with the conforming request.
+ * a reply's body begins, how its status and headers are read, and the verdicts judgeReply and
+ * judgeRawReply give on a whole reply, with its status and kind of failure. It also pins down when
+ * a 400 leads to a retry with the conforming request, and how servers needing it are remembered.
  */
 #include "net/RawHttp.h"
 
@@ -39,6 +40,21 @@
                          "Accept-Language: ja\r\n"
                          "Connection: Close\r\n"
                          "\r\n"));
+    // The conforming subject-list request differs from the dat request in its path alone.
+    EXPECT_EQ(indexRequest(QStringLiteral("h"), QStringLiteral("b"), true),
+              datRequest(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("1"), true)
+                  .replace("/b/dat/1.dat", "/b/subject.txt"));
+    // Extra lines go between the fixed lines and the empty line.
+    EXPECT_EQ(buildGetRequest(QStringLiteral("/b/dat/1.dat"), QStringLiteral("h"), false, "Range: bytes=5-\r\n"),
+              QByteArray("GET /b/dat/1.dat HTTP/1.0\r\n"
+                         "Host: h\r\n"
+                         "User-Agent: Monazilla/1.00 (test/1.0)\r\n"
+                         "Accept: */*\r\n"
+                         "Accept-Language: ja\r\n"
+                         "Accept -Encoding: gzip\r\n"
+                         "Connection: Close\r\n"
+                         "Range: bytes=5-\r\n"
+                         "\r\n"));
 }
 
 TEST(RawHttp, BodyStartsAfterTheFirstEmptyLineWhateverTheLineEnds)
@@ -52,11 +68,30 @@
         {"HTTP/1.0 200 OK\nA: b\n\nbody", 22},
         {"HTTP/1.0 200 OK\rA: b\r\rbody", 22},
         {"HTTP/1.0 200 OK\r\n\nbody", 18},
+        {"HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\n", 19},
+        {"HTTP/1.0 200 OK\r\n\r\n", 19},
         {"HTTP/1.0 200 OK\r\nA: b\r\n", -1},
         {"", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(replyBodyStart(c.reply), c.start) << c.reply.toStdString();
+}
+
+TEST(RawHttp, StatusAndHeadersAreReadFromTheHeaderPart)
+{
+    // The status can be read before the headers are complete.
+    EXPECT_EQ(replyStatus("HTTP/1.1 206 Partial Content\r\n"), 206);
+    EXPECT_EQ(replyStatus("A<>m<>t<>b<>\r\n"), -1);
+    EXPECT_EQ(replyStatus(""), -1);
+    // The first line of that name counts, in any case, and its value is trimmed. A body line that
+    // looks like a header is not one.
+    const QByteArray reply("HTTP/1.1 200 OK\r\n"
+                           "content-length:  5 \r\n"
+                           "Content-Length: 7\r\n"
+                           "\r\n"
+                           "Location: /kako/\r\n");
+    EXPECT_EQ(replyHeader(reply, "Content-Length"), QByteArray("5"));
+    EXPECT_TRUE(replyHeader(reply, "Location").isNull());
 }
 
 TEST(RawHttp, VerdictOnAWholeReply)
@@ -69,6 +104,8 @@
     const Case cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\nA<>m<>t<>b<>\r\n", FetchFailure::None, 200},
         {"HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", FetchFailure::None, 200},
+        // More body than Content-Length announces is still a complete reply.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", FetchFailure::None, 200},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", FetchFailure::ClosedEarly, 200},
         {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", FetchFailure::ClosedEarly, 200},
         {"", FetchFailure::ClosedEarly, 0},
@@ -90,4 +127,29 @@
     EXPECT_TRUE(shouldRetryConforming(judgeReply("HTTP/1.1 400 Bad Request\r\n\r\n"), false));
     EXPECT_FALSE(shouldRetryConforming(judgeReply("HTTP/1.1 400 Bad Request\r\n\r\n"), true));
     EXPECT_FALSE(shouldRetryConforming(judgeReply("HTTP/1.1 404 Not Found\r\n\r\n"), false));
+    EXPECT_FALSE(shouldRetryConforming(judgeReply("HTTP/1.1 200 OK\r\n\r\n"), false));
 }
+
+TEST(RawHttp, RawVerdictKeepsTheBytesOfAnAcceptedStatus)
+{
+    const QByteArray reply("HTTP/1.1 206 Partial Content\r\n\r\n\x82\xa0");
+    const FetchResult result = judgeRawReply(reply, {200, 206});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.httpStatus, 206);
+    EXPECT_EQ(result.raw, reply);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(judgeRawReply(reply, {200}).failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(judgeRawReply("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nab", {200, 206}).failure,
+              FetchFailure::ClosedEarly);
+    // judgeReply decodes the same two bytes from CP932 into one character.
+    EXPECT_EQ(judgeReply("HTTP/1.1 200 OK\r\n\r\n\x82\xa0").text, QStringLiteral("HTTP/1.1 200 OK\r\n\r\n\u3042"));
+}
+
+TEST(RawHttp, ConformingServersAreKeptWithTheirPort)
+{
+    ConformingServers servers;
+    EXPECT_FALSE(servers.contains(QStringLiteral("h:8080")));
+    servers.insert(QStringLiteral("h:8080"));
+    EXPECT_TRUE(servers.contains(QStringLiteral("h:8080")));
+    EXPECT_FALSE(servers.contains(QStringLiteral("h")));
+}
